The tests for incomplete pairing data try each console key at only one wrong length, and the only decodable account ID of the wrong size is 3 bytes long. Cover the missing side of 16 for both keys, and well-formed account IDs just below and above 8 bytes, for sessions and pairing, so that a loosened length check fails.

The constructor's table spoils morning by cutting it to 15 bytes and registKey by growing it to 17. A check that only refused a morning that is too short, or a registKey that is too long, would satisfy both rows. The account IDs have a similar gap in both tables. "AQID" decodes to 3 bytes, far from 8, and "AQIDBAUGBwg" fails because its padding is missing, so no row holds correct base64 whose size is close to 8 bytes.

I add the opposite length for each key, and three account IDs to both the session table and the pairing table. "AQIDBAUGBw==" is 7 bytes and "AQIDBAUGBwgJ" is 9 bytes, yet both are twelve characters long, the same as the valid "AQIDBAUGBwg=". A check on the text length would let them through. "AQIDBAUGBwgJCgs=" is 11 bytes and ends in a single padding sign like the valid ID, so looking at the padding alone is not enough either.

The expected texts are the ones that the tables already use. RemoteSession documents that it refuses an account ID that is not base64 of 8 bytes and a key that is not 16 bytes, so a 17-byte morning and a 15-byte registKey both have to give the incomplete message. For pairing, the message itself says that the ID must be 8 bytes, and the new rows use the good code "12345678", so the account ID is the only possible cause. Today neither table says anything about a 9-byte ID; with the new rows it must produce incomplete from the constructor and account8 from registerConsole.

Extra rows suit this better than a separate test of the base64 decoder. The decoder rightly accepts these three texts, and it is the callers that have to compare the size. Both tables are needed because the constructor and the pairing call report different messages and probably make the comparison separately. The loops that run the tables need no change.

@@ -110,6 +110,14 @@
         {[](RegisteredConsole &c, std::string &, StreamProfile &) { c.registKey.resize(17); }, incomplete},
         {[](RegisteredConsole &, std::string &a, StreamProfile &) { a = "AQID"; }, incomplete},  // 3 bytes
         {[](RegisteredConsole &, std::string &a, StreamProfile &) { a = "AQIDBAUGBwg"; }, incomplete},  // no padding
+        // The other side of 16 for each key, then well-formed account IDs around 8 bytes. The first
+        // two are twelve characters long like the good one and the third ends in one padding sign
+        // like it, so only the number of decoded bytes tells them apart.
+        {[](RegisteredConsole &c, std::string &, StreamProfile &) { c.morning.resize(17); }, incomplete},
+        {[](RegisteredConsole &c, std::string &, StreamProfile &) { c.registKey.resize(15); }, incomplete},
+        {[](RegisteredConsole &, std::string &a, StreamProfile &) { a = "AQIDBAUGBw=="; }, incomplete},  // 7 bytes
+        {[](RegisteredConsole &, std::string &a, StreamProfile &) { a = "AQIDBAUGBwgJ"; }, incomplete},  // 9 bytes
+        {[](RegisteredConsole &, std::string &a, StreamProfile &) { a = "AQIDBAUGBwgJCgs="; }, incomplete},  // 11 bytes
         {[](RegisteredConsole &, std::string &, StreamProfile &p) { p.width = int64_t(INT32_MAX) + 1; },
          "The stream profile's width (2147483648) is out of range."},
         {[](RegisteredConsole &, std::string &, StreamProfile &p) { p.bitrateKbps = -1; },
@@ -374,6 +382,11 @@
         {kAccountID, "", digits8},
         {"AQID", "12345678", account8},               // 3 bytes
         {"AQIDBAUGBwg", "12345678", account8},        // no padding
+        // Well-formed base64 of the wrong size: the first two are as long as the good ID, the third
+        // ends in one padding sign like it.
+        {"AQIDBAUGBw==", "12345678", account8},       // 7 bytes
+        {"AQIDBAUGBwgJ", "12345678", account8},       // 9 bytes
+        {"AQIDBAUGBwgJCgs=", "12345678", account8},   // 11 bytes
         {"AQIDBAUG\nBwg=", "12345678", account8},     // a line break
         {"", "12345678", account8},
     };
